The tests for ManifestGate never ask the gate itself to judge what it fetched. They cover the fetches, the choice of a release to try and the download of that release, but `verify()`, which decides whether a manifest may be used, is not called in them.

Please cover its refusals over a real fetch: a signature that is missing, unreadable, made by a key that is not built in, or failing without naming a release. Also cover a failing signature that names a release, both when that release is still published and when it is not. A refused manifest must leave no record of an accepted sequence number behind.

The class comment of `TestManifestGate` lists what its tests reach: the fetching tests, `releaseToTry` as a decision taken without a server, and `namedRelease`, which goes through that decision from inside a handler of `fetched`. The private slots match that list and end with `namedRelease`. `ManifestGate` also has `verify()`, which takes a manifest, a signature and a `Check`, and answers `Accepted`, `Refused` or `FetchingRelease`. It has no slot here.

That matters because `verify()` joins the parts that the other tests check separately. It has to check the signature against the keys, turn a failure into a `Problem`, and decide whether the release named by the signature is worth fetching. A mistake in that joining, such as asking for a release after an unknown key, would pass the existing slots as long as each part is right by itself.

I considered calling `verify()` with literal bytes and no server, in the way `releaseToTry` is tested. That would do for the plain refusals, but `FetchingRelease` promises that `fetched()` or `failed()` follows, and this can only be observed after a real fetch, because the gate needs the address of the pair. So the new test, `verdicts`, serves a pair, fetches it and hands the bytes carried by the signal to `verify()`.

The situation to serve is the one `namedRelease` already builds: the manifest of release 8, a signature naming release 7, and optionally `releases/7.json`. Copying those calls would leave two descriptions of the same published folder, which could drift apart. I move them into a helper, `serveCutUpload`, and let both tests call it. For `namedRelease` the served paths and bodies stay the same, since its signature is never empty and the helper leaves out the signature file only for empty bytes.

A valid signature would need a signing key, and the bytes made by `signatureNaming` sign nothing. For refusals this is an advantage. The Base64 text carries `ED`, eight bytes of `k` as the key id and 64 bytes of `s`, which is well formed but cannot match any manifest. If the test builds in a key with the same id, the check gets as far as the signature and fails there. If it builds in a key with another id, the check fails earlier because the key is unknown.

The key id therefore becomes something that two places have to agree on: the signature's text and the key given to the gate. I give it one definition, `signingKeyId()`, and use it in both. If the test repeated the literal and somebody changed only one of the two, the rows meant for a bad signature would become rows for an unknown key. The rows that expect `FetchingRelease` would then fail with a rather puzzling verdict.

Two rows show the difference. With `seq:7` in the trusted comment and the built-in id `kkkkkkkk`, the signature fails for a known key and names a release, so `verify()` should answer `FetchingRelease`. With the same signature bytes and the built-in id `oooooooo`, the answer should be `Refused`, although the comment still names release 7. At present neither input reaches `verify()` in these tests. With the new slot, each one has its verdict compared.

The other immediate refusals are an absent signature file, the text `not signed`, and a failing signature whose comment has only an expiry. In the last case I do not depend on the exact failure value. Whether the gate first objects to the signature or to the missing sequence number, there is no release to ask for and the verdict is `Refused`. The test compares the verdict and the kind of problem, which are the results that a caller acts on.

A refusal that wrongly started a download would not show in the return value alone. For that reason release 7 is published in all the rows that expect `Refused`. A mistaken request would succeed and produce a second `fetched`. The test waits 50 ms after the verdict and then requires that `fetched` still has one entry and `failed` has none. On a very slow machine such a signal could arrive later and be missed, but the wait cannot make a correct gate fail.

When the release is published, the test waits for the second `fetched` and compares both arguments: the body must be `{"seq": 7}` and the signature must be the pair's. It then calls `verify()` again. These signature bytes do not match release 7 either, so the second verdict must be `Refused`, and again nothing more may arrive. This is the case that would loop for ever if the gate forgot that a release had already been tried.

When the release is not published, the request ends in a 404 and the gate has to report through `failed`. The problem should be the refusal of the pair, of kind `Unverified`, and not a network error about a file the player never asked for. The test takes the problem out of that signal, so all six rows end in the same two checks: the kind is `Unverified`, and `logText()` is not empty. I leave the wording open, because no existing check settles the text for these refusals.

`verify()` also records the sequence number of a manifest it accepts, so a refusal must not write one. Each row gets its own `QTemporaryDir` as the folder of the `Check`, and at the end neither the record nor its copy may exist there. I build both names with `ContentNames::sequenceRecord` and `sequenceRecordCopy`, so that the test follows the names the launcher uses. An early record would do real harm, since it could lock a player out of genuine releases with lower numbers.

The `Check` is filled in completely, with `FileOps::system()` and the current time included. Its `fileOps` pointer is null by default, and I do not want the test to depend on whether the gate replaces a null pointer. The key is appended as an explicitly typed `PublicKey`, because a bare braced pair could be taken for a list by the overloads of `append`. The row without a signature file also expects the gate's warning about the failed signature request, as its 404 causes that message.

I do not cover `Accepted`. It would need a signature that really verifies, and so a secret key file for the tests, which is a separate piece of work. What the new slot fixes is that a refused manifest gets the right verdict, that at most one release is tried after it, and that the folder keeps no trace of it. The only new include is `QTemporaryDir`; the remaining types probably arrive through the gate's own header, as `Problem` and `TransferPolicy` already do.

@@ -7,6 +7,7 @@
 
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // Runs ManifestGate against an EndlessServer and records its two outcomes, the signals fetched and
@@ -14,7 +15,9 @@
 // gate, attach the spies, call fetch(), then wait in the event loop until signals have arrived and
 // compare their arguments. releaseToTry checks a decision of the gate by itself, without a server.
 // namedRelease goes through that decision from inside a handler of fetched, where the refusal of
-// one pair starts a second download.
+// one pair starts a second download. verdicts hands the fetched bytes to verify(), so that the gate
+// itself finds the failure, decides about the release and names the problem. Its signatures sign
+// nothing, so each of its rows is a refusal.
 class TestManifestGate : public QObject
 {
     Q_OBJECT
@@ -28,9 +31,31 @@
     void releaseToTry();
     void namedRelease_data();
     void namedRelease();
+    void verdicts_data();
+    void verdicts();
 };
 
 namespace {
+
+// Publishes what an upload cut between two files leaves: the manifest of release 8 beside the given
+// signature, which may name release 7. An empty signature is not published (404).
+void serveCutUpload(EndlessServer &server, const QByteArray &signature, bool released)
+{
+    server.serve(QStringLiteral("/content/manifest.json"), EndlessServer::Fixed, "{\"seq\": 8}");
+    if (!signature.isEmpty())
+        server.serve(QStringLiteral("/content/manifest.json.minisig"), EndlessServer::Fixed,
+                     signature);
+    // The release lies in "releases" next to the manifest, under its number.
+    if (released)
+        server.serve(QStringLiteral("/content/releases/7.json"), EndlessServer::Fixed,
+                     "{\"seq\": 7}");
+}
+
+// The id of the key that signatureNaming() claims to have signed with.
+QByteArray signingKeyId()
+{
+    return QByteArray(8, 'k');
+}
 
 // A signature file as the signing tool lays it out; its bytes sign nothing.
 QByteArray signatureNaming(const QByteArray &trustedComment)
@@ -38,7 +63,7 @@
     // Four lines, of which just the trusted comment differs between tests. The first Base64 text
     // holds 74 bytes, 2 for "ED", 8 of 'k' and 64 of 's', and the last holds 64 bytes of 'g'.
     return "untrusted comment: signature from the signing tool\n"
-            + QByteArray("ED" + QByteArray(8, 'k') + QByteArray(64, 's')).toBase64()
+            + QByteArray("ED" + signingKeyId() + QByteArray(64, 's')).toBase64()
             + "\ntrusted comment: " + trustedComment + '\n' + QByteArray(64, 'g').toBase64() + '\n';
 }
 
@@ -277,13 +302,7 @@
     const QByteArray signature = signatureNaming("seq:7");
     EndlessServer server;
     QVERIFY(server.start());
-    server.serve(QStringLiteral("/content/manifest.json"), EndlessServer::Fixed, "{\"seq\": 8}");
-    server.serve(QStringLiteral("/content/manifest.json.minisig"), EndlessServer::Fixed, signature);
-    // The release lies in "releases" next to the manifest, under the number that the signature
-    // names.
-    if (released)
-        server.serve(QStringLiteral("/content/releases/7.json"), EndlessServer::Fixed,
-                     "{\"seq\": 7}");
+    serveCutUpload(server, signature, released);
 
     QNetworkAccessManager manager;
     ManifestGate gate(&manager);
@@ -339,6 +358,101 @@
     gate.abort();
 }
 
+void TestManifestGate::verdicts_data()
+{
+    QTest::addColumn<QByteArray>("signature"); // empty: none (404)
+    QTest::addColumn<QByteArray>("builtInKeyId"); // of the one key the gate is given
+    QTest::addColumn<bool>("released"); // the publisher kept release 7
+    QTest::addColumn<int>("verdict"); // ManifestGate::Verdict on the pair
+
+    const int refused = int(ManifestGate::Verdict::Refused);
+    const int fetchingRelease = int(ManifestGate::Verdict::FetchingRelease);
+    const QByteArray seven = signatureNaming("seq:7");
+    // Release 7 is there for every pair refused at once, so a gate that asked for it by mistake
+    // would get it and show a second fetched.
+    QTest::newRow("no signature") << QByteArray() << signingKeyId() << true << refused;
+    QTest::newRow("not a signature file")
+            << QByteArray("not signed") << signingKeyId() << true << refused;
+    QTest::newRow("signed by a key not built in")
+            << seven << QByteArray(8, 'o') << true << refused;
+    QTest::newRow("failing signature naming no seq")
+            << signatureNaming("expires:2030-01-01T00:00:00Z") << signingKeyId() << true << refused;
+    QTest::newRow("failing signature, release kept")
+            << seven << signingKeyId() << true << fetchingRelease;
+    QTest::newRow("failing signature, no releases kept")
+            << seven << signingKeyId() << false << fetchingRelease;
+}
+
+// Whatever way the refusal takes, it ends as an unverified manifest and records no seq.
+void TestManifestGate::verdicts()
+{
+    QFETCH(QByteArray, signature);
+    QFETCH(QByteArray, builtInKeyId);
+    QFETCH(bool, released);
+    QFETCH(int, verdict);
+
+    EndlessServer server;
+    QVERIFY(server.start());
+    serveCutUpload(server, signature, released);
+
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    ManifestGate::Check check;
+    check.keys.append(ManifestSignature::PublicKey{builtInKeyId, QByteArray(32, 'p')});
+    check.folder = folder.path();
+    check.now = QDateTime::currentDateTimeUtc();
+    check.fileOps = FileOps::system();
+
+    QNetworkAccessManager manager;
+    ManifestGate gate(&manager);
+    QSignalSpy fetched(&gate, &ManifestGate::fetched);
+    QSignalSpy failed(&gate, &ManifestGate::failed);
+    if (signature.isEmpty())
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("^Could not fetch the manifest's "
+                                                               "signature: ")));
+    gate.fetch(server.baseUrl().toString() + QStringLiteral("/content/manifest.json"), true);
+    QTRY_COMPARE_WITH_TIMEOUT(fetched.size(), 1, 10000);
+
+    // Verifies the bytes of the latest fetched, as the session does.
+    const auto verifyLast = [&](Problem *problem) {
+        const QList<QVariant> handedOver = fetched.last();
+        return int(gate.verify(handedOver.at(0).toByteArray(), handedOver.at(1).toByteArray(),
+                               check, problem));
+    };
+    const int refused = int(ManifestGate::Verdict::Refused);
+    Problem problem;
+    QCOMPARE(verifyLast(&problem), verdict);
+
+    if (verdict == refused) {
+        // Leaves time for a release that should not have been asked for.
+        QTest::qWait(50);
+        QCOMPARE(fetched.size(), 1);
+        QCOMPARE(failed.size(), 0);
+    } else if (released) {
+        QTRY_COMPARE_WITH_TIMEOUT(fetched.size(), 2, 10000);
+        QCOMPARE(fetched.last().at(0).toByteArray(), QByteArray("{\"seq\": 7}"));
+        QCOMPARE(fetched.last().at(1).toByteArray(), signature);
+        // The signature does not match the release either. This time the refusal stands, or the
+        // gate would fetch the same release for ever.
+        QCOMPARE(verifyLast(&problem), refused);
+        QTest::qWait(50);
+        QCOMPARE(fetched.size(), 2);
+        QCOMPARE(failed.size(), 0);
+    } else {
+        QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 10000);
+        QCOMPARE(fetched.size(), 1);
+        problem = failed.first().at(0).value<Problem>();
+    }
+    QCOMPARE(problem.kind, Problem::Kind::Unverified);
+    QVERIFY(!problem.logText().isEmpty());
+
+    const QString record = QDir(folder.path())
+            .filePath(QString::fromLatin1(ContentNames::sequenceRecord(check.channel)));
+    QVERIFY(!QFile::exists(record));
+    QVERIFY(!QFile::exists(ContentNames::sequenceRecordCopy(record)));
+}
+
 // The core application made here supplies the event loop that the sockets and the waiting macros
 // depend on.
 QTEST_GUILESS_MAIN(TestManifestGate)
